The signing tool test only ever uses one key pair. Its refusal check for `verify` changes the program's bytes, so a check that compared the file and ignored who signed the manifest would still pass. Please cover a manifest made with a different key for the same program, name and version. It must be refused under the maker's public key, both by the tool and by the program's own `UpdateManifest::verify`, and still be accepted under the key that signed it. This matters because the signature is what ties an update to its maker.

The present test signs a program, confirms that the tool's `verify` command exits with 0, appends `rm -rf ~` to the file and confirms that `verify` then exits with 2. That shows the manifest is tied to the contents of the file. It does not show that the manifest is tied to the key, because the public key passed to `verify` is always the partner of the one that signed. The class comment says as much: the test keeps its key, program and manifest in one folder, one of each.

The gap is easiest to see with an imaginary fault. Suppose the check read the size and the SHA-256 from the manifest, compared them with the file, and ignored the public key. The unchanged program would still give 0, and the program with 9 more bytes would still give 2, so the present refusal check would pass. The header promises more than that: `UpdateManifest::verify` returns a manifest only when the bytes carry a good signature of the given `publicKey`. I want that promise tested with a key that is valid but wrong.

The cleanest experiment keeps everything equal except the key. I therefore have two makers sign identical bytes, under the same file name `Kervio20` and the same version 2.1, on the same platform. If the second maker's manifest is then refused under the first maker's key, the cause cannot be a different size, hash, name or version. I prefer this to passing a made-up public key of 64 digits, since such a key might be refused for being malformed, and the test would then prove less than it appears to.

Both programs need the same file name, so they cannot share a directory. I give each maker a subfolder of `m_dir`, created with `QDir::mkpath`, which is why `QDir` has to be included. Different names in one folder would also work for the tool, but then the signed lines would differ in the file name and the comparison would lose its point. Everything still lives under one temporary directory, and the class comment has to speak of keys, programs and manifests in the plural.

The preparation is the same for both makers: write the program, run `keygen`, run `sign`. A helper, `signedProgram`, does this and returns the program's path, or an empty string when a step fails. The helper cannot usefully call `QVERIFY` itself, because that macro returns from the function with no value. An empty path lets the calling slot do the verification and stop there. The new case gets its own slot with its own keys, so it does not depend on the state in which the existing slot leaves its files.

The new case also has to replace a manifest on disk, so writing a file becomes a repeated operation. The present slot opens a `QFile`, writes and closes by hand in two places, and checks only that the opening succeeds. I move this into a `write` helper that also checks the number of bytes written and the flush, with the open mode as a parameter so that the append can use it too. The existing slot still writes the same 20 bytes, later appends the same 9 bytes, and expects the same exit codes around them.

The expected exit code needs some care. For a file that does not match its manifest the test already fixes the value 2, but nothing I rely on states which code a wrong key gives. I therefore ask for a value greater than 0 instead of guessing 2. That is stricter than asking for anything but 0, because `run` returns -1 when the exit status is not `NormalExit`. A tool that crashes on a foreign key must not count as one that refuses it.

With concrete values, `verify` with the first maker's key on the first maker's program gives 0, and with the second maker's key it must give a positive code. Next, the second maker's manifest is put in place of the first one. Now the first maker's key must give a positive code, while the second maker's key gives 0. That final 0 matters, since it proves that the replaced manifest is intact and does match the file, and so that only the key explains the refusal before it.

The same pair of expectations applies to `UpdateManifest::verify` directly: the second maker's bytes yield a manifest under their own key and nothing under the other. Checking acceptance as well as refusal guards against an empty read, which would otherwise satisfy the refusal for the wrong reason. I also verify that the two public keys differ, because the whole case would be meaningless if `keygen` printed the same one twice.

@@ -1,6 +1,7 @@
 // The maker's signing tool against the program's own check of a manifest.
 #include "update/manifest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -8,8 +9,8 @@
 
 using namespace kervio;
 
-// Runs the signing tool at KERVIO_SIGN_BINARY as a child process, with its key, program and
-// manifest kept in one temporary folder for the whole test.
+// Runs the signing tool at KERVIO_SIGN_BINARY as a child process, with the keys, programs and
+// manifests kept under one temporary folder for the whole test.
 class TestSignTool : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -24,6 +25,26 @@
         if (out)
             *out = p.readAllStandardOutput().trimmed();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // False when the file cannot be opened or not all the bytes reach it.
+    static bool write(const QString &path, const QByteArray &bytes,
+                      QIODevice::OpenMode mode = QIODevice::WriteOnly)
+    {
+        QFile f(path);
+        return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Writes a small program into a folder of its own and signs it as 2.1 with a new key kept
+    // there. Returns the program's path, or an empty string when a step fails. The bytes and the
+    // file name are the same for every folder.
+    QString signedProgram(const QString &folder, QByteArray *publicHex)
+    {
+        const QString key = m_dir.filePath(folder + QStringLiteral("/maker.key"));
+        const QString exe = m_dir.filePath(folder + QStringLiteral("/Kervio20"));
+        const bool ok = QDir(m_dir.path()).mkpath(folder)
+            && write(exe, "#!/bin/sh\n")
+            && run({QStringLiteral("keygen"), key}, publicHex) == 0
+            && run({QStringLiteral("sign"), key, exe, QStringLiteral("2.1")}) == 0;
+        return ok ? exe : QString();
     }
     // Empty bytes when the file cannot be opened, so a missing manifest reaches verify as empty
     // input.
@@ -44,10 +65,7 @@
         QVERIFY(run({QStringLiteral("keygen"), key}) != 0); // never overwrites a key
 
         const QString exe = m_dir.filePath(QStringLiteral("Kervio20"));
-        QFile f(exe);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\necho yeni\n");
-        f.close();
+        QVERIFY(write(exe, "#!/bin/sh\necho yeni\n"));
         QVERIFY(run({QStringLiteral("sign"), key, exe, QStringLiteral("yeni")}) != 0); // no version number
         // A dotted version is accepted, and the manifest is written beside the program as its path
         // plus .manifest.
@@ -65,9 +83,7 @@
         QCOMPARE(m->sha256, fileSha256(exe));
         QCOMPARE(run({QStringLiteral("verify"), QString::fromLatin1(publicHex), exe}), 0);
 
-        QVERIFY(f.open(QIODevice::Append));
-        f.write("rm -rf ~\n");
-        f.close();
+        QVERIFY(write(exe, "rm -rf ~\n", QIODevice::Append));
         // After bytes are appended the file no longer matches its manifest, and verify exits with
         // 2.
         QCOMPARE(run({QStringLiteral("verify"), QString::fromLatin1(publicHex), exe}), 2);
@@ -79,6 +95,31 @@
         QCOMPARE(UpdateManifest::verify(read(exe + QStringLiteral(".manifest")), pk)->platform,
                  QStringLiteral("winnt-x86_64"));
     }
+
+    // Two makers sign the same bytes under the same name and version, so only the key tells their
+    // manifests apart.
+    void manifestOfAnotherKeyIsRefused()
+    {
+        QByteArray ownHex, otherHex;
+        const QString own = signedProgram(QStringLiteral("own"), &ownHex);
+        const QString other = signedProgram(QStringLiteral("other"), &otherHex);
+        QVERIFY(!own.isEmpty());
+        QVERIFY(!other.isEmpty());
+        QVERIFY(ownHex != otherHex);
+
+        const QByteArray foreign = read(other + QStringLiteral(".manifest"));
+        QVERIFY(UpdateManifest::verify(foreign, QByteArray::fromHex(otherHex)));
+        QVERIFY(!UpdateManifest::verify(foreign, QByteArray::fromHex(ownHex)));
+
+        // Above 0: the tool refuses, where -1 would mean that it crashed.
+        QCOMPARE(run({QStringLiteral("verify"), QString::fromLatin1(ownHex), own}), 0);
+        QVERIFY(run({QStringLiteral("verify"), QString::fromLatin1(otherHex), own}) > 0);
+
+        // The other maker's manifest fits the file, but not the first maker's key.
+        QVERIFY(write(own + QStringLiteral(".manifest"), foreign));
+        QVERIFY(run({QStringLiteral("verify"), QString::fromLatin1(ownHex), own}) > 0);
+        QCOMPARE(run({QStringLiteral("verify"), QString::fromLatin1(otherHex), own}), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSignTool)
